The fault script tests barely look at when a scripted SDK call answers. The analytics delivery cases examine the outcome only after three seconds, so a slow call that wrongly answered at once would pass exactly like a working one.

Please make the tests pin the timing. A slow answer must be absent before its delay and present afterwards, also while game time is stopped. Success and failure must answer promptly and once, and a call scripted to never answer must stay silent. Cover outcomes set in code, outcomes read from a settings file, analytics delivery and slow attribution initialisation.

The weakness is easiest to see in the table of delivery cases. The `Works` row and the `Slow` row differ in their script, but both expect `delivered` to be true and `warnings` to be 0. The test body ticks 90 frames of 1/30 s and only then looks at anything. By that moment, 3 s have gone by, and a delay of 1 s has left no trace that the test could examine.

Take the `Slow` row with `{sdk::Outcome::Slow, 1.0f}`. If the program ignored the delay and delivered both events in the first frame, the present test would still find them delivered after tick 90 and would pass. The `Slow` row therefore proves that a slow call answers eventually, but not that it is slow. That matters because the purpose of a slow outcome is to let the game run for a while without the answer.

The documented contract is more precise than that. `FaultScript::Run` promises an answer of true on success, an answer of false with the error on failure, an answer after the delay for a slow call, and no answer at all for a call that never answers. The delay is described as seconds of unscaled time. Each of these statements can be tested from outside with the virtual clock, so nothing in the program has to change for this.

For the delivery test, the smallest useful step is a second look in the middle of the existing loop. After 15 of the 90 ticks, 0.5 s have passed, which is half of the slow delay. `Analytics::Undelivered()` counts events that failed or have not been answered yet, so it is the right value to read there. It should be 0 for `Works` and 2 for `Slow`, `Fails` and `NeverAnswers`, since the test logs two events.

With that look in place, the same faulty program gives a different result. An ignored delay makes `Undelivered()` return 0 after tick 15, where the `Slow` row now expects 2, so the test fails. A correct program returns 2 at that point and 0 at the end. The loop still runs 90 ticks in total, so the checks that follow it examine the same moment as before.

I considered reading the events file halfway instead of asking for the count. That would mix two questions, because the sink may hold lines in a buffer until it is closed, and the present test closes it before reading. Closing it early would change what the later ticks can write. The count of undelivered events avoids this and needs no second pass over the file.

The unscaled clock deserves its own row. A game that shows a pause menu typically sets the time scale to 0, and an answer measured in scaled seconds would then never arrive. I add a time scale to each delivery case and a `SlowWhilePaused` row that uses 0. It expects the same numbers as `Slow`: two events waiting after 0.5 s and none after 3 s. The other rows run at scale 1.

The delivery test sees `Run` only through analytics, where a wrong count could come from either side. I therefore also want cases that call `Run` directly. A small fixture helper, `RecordAnswers`, starts a call and returns the list of answers received so far, each with its `ok` flag and error text. Keeping a list instead of a flag means that a second, unwanted answer shows up as well.

The helper returns a `std::shared_ptr`, and the callback holds a copy of it. For a call that never answers, the program may keep the callback after the test body has ended, probably until the static state is reset in `TearDown`. If the callback captured a local vector by reference, it would then refer to an object that no longer exists. Shared ownership costs one include, `<memory>`, and removes that question.

The direct cases look twice, after 0.5 s and after 2 s in total. Success and failure expect one answer at both moments, the two slow rows expect none and then one, and `Never` expects none at either. The early look for success is after half a second and not straight after `Run`, because answers are documented to come through the main thread. Demanding a synchronous answer would claim more than the contract gives.

I keep all times well away from the 1 s boundary. `AdvanceSeconds` advances at least the requested time in whole frames, so 0.5 s may end a frame late. Even then it is far below 1 s, and the later look is well above it. Testing the exact frame in which the answer arrives would tie the test to floating-point accumulation and to the order of phases in a frame, neither of which is promised.

Outcomes can also come from a settings file, and there the text of a delay has to become a real wait. One test loads a file in which `consent.update` fails with "offline", `remoteconfig.fetch` is slow with a delay of 1, and `attribution.init` is "never". After 0.5 s only the failure and an unlisted call, `app.checkDependencies`, have answered. After another second the fetch has answered with true, while `attribution.init` still has no answer.

Attribution has a test for failure, which advances two frames and then expects `Initialized()` to be false. A slow initialisation is the natural partner: false after 0.5 s, true after 1.5 s. This is the state that a caller of `Attribution` actually observes, so it covers more than the recorded answers do. It relies on a successful answer setting `Initialized()`, which the name and the existing failure check strongly suggest.

Finally, the comment above the tick loop speaks of one slow case, so it has to speak of several once the paused row exists. I do not restore the time scale by hand, because the fixture runs every registered reset in `SetUp` and in `TearDown`, and the time state is probably among them. All existing rows keep their expected delivery and warning values.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,19 @@
     void SetUp() override {
         EngineTest::SetUp();
         sdk::FaultScript::Clear();
+    }
+    struct Answer {
+        bool ok;
+        std::string error;
+    };
+    // Runs the call and returns the list its answers go to. The callback shares the list, so an
+    // answer that is still open when the test ends refers to nothing that is gone.
+    static std::shared_ptr<std::vector<Answer>> RecordAnswers(const std::string& call) {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        sdk::FaultScript::Run(call, [answers](bool ok, const sdk::CallScript& s) {
+            answers->push_back({ok, s.error});
+        });
+        return answers;
     }
     // Returns the full path for LoadFile. The stream is a temporary that closes at the end of its
     // statement, so the text is on disk before the caller reads it. Using the same name twice
@@ -59,6 +73,29 @@
     EXPECT_EQ(sdk::FaultScript::Get("app.checkDependencies").outcome, sdk::Outcome::Success);
 }
 
+TEST_F(FaultScriptTest, SettingsFileDecidesWhenEachCallAnswers) {
+    auto path = Write("answers.json", R"({
+        "calls": {"consent.update": {"outcome": "failure", "error": "offline"},
+                  "remoteconfig.fetch": {"outcome": "slow", "delay": 1},
+                  "attribution.init": "never"}})");
+    ASSERT_TRUE(sdk::FaultScript::LoadFile(path));
+    auto update = RecordAnswers("consent.update");
+    auto fetch = RecordAnswers("remoteconfig.fetch");
+    auto init = RecordAnswers("attribution.init");
+    auto unlisted = RecordAnswers("app.checkDependencies");
+    eng::Runtime::AdvanceSeconds(0.5f);
+    ASSERT_EQ(update->size(), 1u);
+    EXPECT_FALSE(update->front().ok);
+    EXPECT_EQ(update->front().error, "offline");
+    ASSERT_EQ(unlisted->size(), 1u);
+    EXPECT_TRUE(unlisted->front().ok);
+    EXPECT_TRUE(fetch->empty()) << "half of the delay is still to come";
+    eng::Runtime::AdvanceSeconds(1.0f);
+    ASSERT_EQ(fetch->size(), 1u);
+    EXPECT_TRUE(fetch->front().ok);
+    EXPECT_TRUE(init->empty());
+}
+
 TEST_F(FaultScriptTest, MissingOrMalformedFileChangesNothing) {
     // Never differs from the default success, so a load that wiped the scripts would show in the
     // last check.
@@ -183,6 +220,51 @@
     CredentialCase{"123456", "0123456789abcdef0123456789abcde", false},
     CredentialCase{"", "", false}));
 
+// One scripted outcome and the number of answers its caller has had at two moments.
+struct AnswerCase {
+    const char* name;
+    sdk::CallScript script;
+    float timeScale;
+    std::size_t early;  // answers after 0.5 s
+    std::size_t late;   // answers after 2 s, the early ones included
+    bool ok;            // what an answer says, if one comes
+};
+class FaultScriptAnswer : public FaultScriptTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(FaultScriptAnswer, ComesOnceAndNotBeforeItsDelay) {
+    const AnswerCase& c = GetParam();
+    sdk::FaultScript::Set("remoteconfig.fetch", c.script);
+    eng::Time::SetTimeScale(c.timeScale);
+    auto answers = RecordAnswers("remoteconfig.fetch");
+    eng::Runtime::AdvanceSeconds(0.5f);
+    EXPECT_EQ(answers->size(), c.early);
+    eng::Runtime::AdvanceSeconds(1.5f);
+    EXPECT_EQ(answers->size(), c.late);
+    for (const Answer& a : *answers) {
+        EXPECT_EQ(a.ok, c.ok);
+        EXPECT_EQ(a.error, c.script.error);
+    }
+}
+
+// A delay is unscaled time, so a time scale of 0 does not hold the answer back.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FaultScriptAnswer,
+    ::testing::Values(AnswerCase{"Success", {}, 1, 1, 1, true},
+                      AnswerCase{"Failure", {sdk::Outcome::Failure, 0, "offline"}, 1, 1, 1, false},
+                      AnswerCase{"Slow", {sdk::Outcome::Slow, 1.0f}, 1, 0, 1, true},
+                      AnswerCase{"SlowWhilePaused", {sdk::Outcome::Slow, 1.0f}, 0, 0, 1, true},
+                      AnswerCase{"Never", {sdk::Outcome::Never}, 1, 0, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultScriptTest, SlowAttributionIsInitializedAfterItsDelay) {
+    sdk::FaultScript::Set("attribution.init", {sdk::Outcome::Slow, 1.0f});
+    sdk::Attribution::Initialize();
+    eng::Runtime::AdvanceSeconds(0.5f);
+    EXPECT_FALSE(sdk::Attribution::Initialized());
+    eng::Runtime::AdvanceSeconds(1.0f);
+    EXPECT_TRUE(sdk::Attribution::Initialized());
+}
+
 TEST_F(FaultScriptTest, AttributionFailureIsLoggedByTheStandIn) {
     sdk::FaultScript::Set("attribution.init", {sdk::Outcome::Failure, 0, "no network"});
     sdk::Attribution::Initialize();
@@ -200,6 +282,8 @@
     sdk::CallScript script;
     bool delivered;    // in the file after 3 s
     int warnings;      // lines about delivery
+    int waitingEarly;  // events undelivered after 0.5 s
+    float timeScale;   // 0 while the game is paused
 };
 class AnalyticsDelivery : public FaultScriptTest, public ::testing::WithParamInterface<DeliveryCase> {};
 
@@ -213,9 +297,16 @@
     ASSERT_TRUE(sdk::Analytics::OpenGameFile(dir.string()));
     sdk::Analytics::LogEvent("ride_start");
     sdk::Analytics::LogEvent("crash", {{"speed", 42}});
-    // 90 ticks of 1/30 s make 3 s. That is past the 1 s delay of the slow case, while the call
-    // that never answers is still open.
-    for (int i = 0; i < 90; ++i) eng::Runtime::Tick(1.0f / 30);
+    eng::Time::SetTimeScale(c.timeScale);
+    // 90 ticks of 1/30 s make 3 s. That is past the 1 s delay of the slow cases, while the call
+    // that never answers is still open. The look after 15 ticks, at 0.5 s, falls inside the delay
+    // and so tells a slow delivery from an immediate one.
+    for (int i = 1; i <= 90; ++i) {
+        eng::Runtime::Tick(1.0f / 30);
+        if (i == 15) {
+            EXPECT_EQ(sdk::Analytics::Undelivered(), c.waitingEarly);
+        }
+    }
     sdk::Analytics::CloseFileSink();
     EXPECT_EQ(sdk::Analytics::Count("crash"), 1) << "the game's own record keeps every event";
     std::ifstream in(dir / "analytics_events.jsonl");
@@ -234,8 +325,9 @@
 // Empty braces leave the script at its defaults, under which events are delivered at once.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AnalyticsDelivery,
-    ::testing::Values(DeliveryCase{"Works", {}, true, 0},
-                      DeliveryCase{"Slow", {sdk::Outcome::Slow, 1.0f}, true, 0},
-                      DeliveryCase{"Fails", {sdk::Outcome::Failure, 0, "offline"}, false, 1},
-                      DeliveryCase{"NeverAnswers", {sdk::Outcome::Never}, false, 0}),
+    ::testing::Values(DeliveryCase{"Works", {}, true, 0, 0, 1},
+                      DeliveryCase{"Slow", {sdk::Outcome::Slow, 1.0f}, true, 0, 2, 1},
+                      DeliveryCase{"SlowWhilePaused", {sdk::Outcome::Slow, 1.0f}, true, 0, 2, 0},
+                      DeliveryCase{"Fails", {sdk::Outcome::Failure, 0, "offline"}, false, 1, 2, 1},
+                      DeliveryCase{"NeverAnswers", {sdk::Outcome::Never}, false, 0, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
